The notes behind the sound effects are hard to read and tune. Each is one long row of unlabelled numbers in which pitch, envelope and noise settings sit side by side, so two swapped values still compile and simply sound wrong. A scrape, which has no tone at all, must still supply a pitch and a tone decay that mean nothing. We want each note to say by name what its numbers are, to describe its tone and its noise separately, and to leave out whichever it lacks. The synthesis should follow the same division. The six effects must sound exactly as they do today.

I start with `Note`, because every recipe depends on it. It is a flat struct of thirteen fields, eleven of them plain `double`s besides the onset and the `Timbre`. Some describe the event as a whole: `at`, `seconds`, `gain`, `attack` and `release`. Others describe only a pitched tone, namely `hzFrom`, `hzTo`, `decay` and `timbre`. The last four, `noise`, `noiseDecay`, `noiseLowHz` and `noiseHighHz`, describe only the noise at the onset.

The helpers fill that struct by position. `scrape` returns `{at, 0.03, 1, 1, gain, 0.004, 0.006, toneless, 0.005, 2.5, 0.006, 1500, 6000}`, and nobody can check that row without counting fields against the declaration. If I exchange the attack 0.004 and the decay next to it, the compiler accepts it, because both are `double`. For tuning by ear this is the worst kind of mistake, since the result is still a sound, only a different one.

The same row shows that the data model is wrong as well as the notation. A scrape has no tone, yet it passes a pitch of 1 Hz gliding to 1 Hz, a tone decay of 0.006 and a special `toneless` timbre whose partials all have zero gain. The pitch has to be something other than zero, because `addNote` computes `std::log(note.hzTo / note.hzFrom)` for every note. With two zeros that quotient would be NaN. So the 1s are there to satisfy arithmetic that has no bearing on the sound.

The noise has the opposite convention: a level of 0 means that there is none, and three further fields then carry defaults that no sample depends on. In the helpers, whenever a noise level is given, the other three noise values are given too, so the defaults 0.003, 1000 and 7000 never reach a sample. Absence is thus expressed in two ways, by a zero level for noise and by a silent timbre for tone.

I therefore split the struct where the meaning splits. `Tone` holds the two pitches, the decay and the timbre. `Strike` holds the level, the decay and the two band limits. `Note` keeps the onset, length, gain, attack and release, and has an optional `Tone` and an optional `Strike`. A missing part is then really missing, and `toneless` has no further use. `Tone` and `Strike` get no default values, because a part that is present should state all of its settings.

I considered keeping the flat struct and only adding field names at each place that builds a note. That would cure the counting, but a scrape would still have to name a pitch that it does not have. Separate note types for tones and noises would go too far the other way: a knock needs both at once, under one envelope and one gain. Two optional parts inside one note match what the recipes already contain.

For the notation I use designated initialisers. The file already relies on `std::numbers`, so it is compiled as C++20 and they are available. The designators have to follow declaration order, which is why `gain`, `attack` and `release` come before the two parts in `Note`. I also give both optional members an explicit `std::nullopt` default, so that leaving one out is plainly intended and should not draw a missing-initialiser warning in a strict build.

`glide` needs a little more than new notation, because it takes seven arguments and five of them are consecutive `double`s after the onset. Both of its callers pass an onset of 0.0, so I drop that parameter and let it take a length, a `Tone` and a release. The button recipe then names 720 and 1080 as the ends of the glide and 0.022 as the decay, where the numbers are actually chosen. `knock` keeps its signature, since its calls pass the few values that vary between knocks and its body can now name the fixed ones.

`addNote` mixes the same concerns in one loop. It holds the phase of the tone, three filter states, two filter coefficients and a generator, although many notes use only half of that. I move the tone's state into `ToneVoice` and the noise's state into `StrikeVoice`, each with a `next` that returns one sample. `addNote` keeps what belongs to the note: where it lies in the mix, the envelope and the gain. Each voice exists only if the note has that part, so the logarithm of the pitch ratio is taken only for a real tone.

The sound must not move, so I keep the arithmetic as it is. The phase still advances after the partials are summed, so the first sample is taken at phase 0. The partial at or above Nyquist is still skipped, and a decay of 0 still holds the level. The noise is still drawn once per sample from a generator with the same seed, and notes without a strike draw nothing, as now. I also add the two voices before multiplying by the gain and envelope. Mixing each voice separately would be tidier still, but `note.gain * envelope * (tone + strike)` and the sum of two products can round differently, and I see no reason to accept even that.

Take `scrape(0.1, 0.5)` as an example. At present it produces a note of 0.03 seconds whose tone loop visits four partials per sample and skips each because its gain is 0.0, so the sample is 0.5 times the envelope times the noise. With the new types the note has no tone, its strike has level 2.5, decay 0.006 and a band from 1500 to 6000 Hz, and the sample is again 0.5 times the envelope times the same noise. The 1 Hz pitch and the unused decay of 0.006 are gone, and nothing audible went with them.

The button shows the other half. Its note lasts 0.075 seconds and glides from 720 to 1080 Hz, so the glide rate is the logarithm of 1.5 divided by 0.075, about 5.41 per second, both before and after. Today its noise level is 0 and the loop tests that on every sample. In the new form there is no strike and no `StrikeVoice`. The attack of 0.004 and release of 0.005 apply unchanged, and so does the `soft` timbre with its empty fourth partial, so the check for a zero gain has to stay in `ToneVoice`.

One other line depends on the layout. `arpeggio` lengthens its last note with `notes.back().decay *= 1.8`, and the decay now belongs to the tone. The line becomes `notes.back().tone->decay`, which is safe because the loop just above gives every note a tone. It must go on changing the tone's decay and not the strike's, which stays at 0.002. The sparkle bells in the fanfare have a tone only, and their gain is still one draw from the generator, so the scatter of the following onsets does not shift.

Callers of `synthesizeClip`, `clipSamples` and `clipSeconds` need nothing new, since no signature in the header changes. The existing tests check lengths, repeatability and that clips differ from one another, which alone would probably not notice a slightly wrong band limit or decay. What deserves pinning is the samples themselves: on one toolchain, each of the six clips should compare equal to what the present code generates. The dice and the win clips matter most there, because between them they use a scrape, a knock, a bell with a strike and a tone without one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace ludo {
 namespace {
@@ -36,7 +37,7 @@
 };
 
 struct Partial {
-  double ratio;  // of the note's pitch
+  double ratio;  // of the tone's pitch
   double gain;
   double damping;  // how many times faster than the fundamental this partial dies away
 };
@@ -51,43 +52,60 @@
 constexpr Timbre soft{{{1.0, 1.0, 1.0}, {2.0, 0.18, 1.5}, {3.0, 0.05, 2.0}, {}}};
 // A full row of low harmonics keeps a glide audible on a phone speaker even as it falls low.
 constexpr Timbre horn{{{1.0, 1.0, 1.0}, {2.0, 0.40, 1.0}, {3.0, 0.22, 1.0}, {4.0, 0.10, 1.0}}};
-// No tone at all: a note that is only its noise strike.
-constexpr Timbre toneless{};
-
-// One sound event of a clip.
+
+// The pitched part of a note.
+struct Tone {
+  double hzFrom;
+  double hzTo;   // the pitch glides exponentially from hzFrom to hzTo over the whole note
+  double decay;  // time constant of the fall-off, seconds; 0 holds the level
+  Timbre timbre;
+};
+
+// The noise at a note's onset: the tick of a hard contact, or a slide when there is no tone.
+struct Strike {
+  double level;
+  double decay;  // time constant of the fall-off, seconds
+  double lowHz;  // the noise is kept to the band from lowHz to highHz
+  double highHz;
+};
+
+// One sound event of a clip: a tone, a noise strike, or both under one envelope.
 struct Note {
   double at;       // onset, seconds from the start of the clip
   double seconds;  // how long it sounds, release included
-  double hzFrom;
-  double hzTo;  // the pitch glides exponentially from hzFrom to hzTo over `seconds`
-  double gain;
-  double attack;  // seconds
-  double decay;   // time constant of the fall-off, seconds; 0 holds the level
-  Timbre timbre;
+  double gain;     // of the tone and the strike together
+  double attack;   // seconds
   // Every note ends on a ramp, so a note cut inside a clip does not click; ringing notes take
   // a longer one, so they die away instead of stopping.
   double release = 0.005;
-  double noise = 0;  // level of a noise strike at the onset: the tick of a hard contact
-  double noiseDecay = 0.003;
-  double noiseLowHz = 1000;  // the strike's noise is kept to this band
-  double noiseHighHz = 7000;
+  std::optional<Tone> tone = std::nullopt;
+  std::optional<Strike> strike = std::nullopt;
 };
 
 using Notes = std::vector<Note>;
 
-// A sung tone that may glide: the button's blip, the dismissal's whoop.
-Note glide(double at, double seconds, double hzFrom, double hzTo, double decay, double release, const Timbre& timbre) {
-  return {at, seconds, hzFrom, hzTo, 1.0, 0.004, decay, timbre, release};
+// A sung tone that may glide, from the start of the clip: the button's blip, the dismissal's whoop.
+Note glide(double seconds, const Tone& tone, double release) {
+  return {.at = 0.0, .seconds = seconds, .gain = 1.0, .attack = 0.004, .release = release, .tone = tone};
 }
 
 // A short wooden strike with a tick of noise on top.
 Note knock(double at, double hz, double gain, double decay, double noise) {
-  return {at, std::min(0.12, 6 * decay), hz, hz * 0.97, gain, 0.0006, decay, wood, 0.005, noise, 0.003, 800, 5000};
+  return {.at = at,
+          .seconds = std::min(0.12, 6 * decay),
+          .gain = gain,
+          .attack = 0.0006,
+          .tone = Tone{.hzFrom = hz, .hzTo = hz * 0.97, .decay = decay, .timbre = wood},
+          .strike = Strike{.level = noise, .decay = 0.003, .lowHz = 800, .highHz = 5000}};
 }
 
 // A burst of noise with no tone: a die sliding between two hits.
 Note scrape(double at, double gain) {
-  return {at, 0.03, 1, 1, gain, 0.004, 0.006, toneless, 0.005, 2.5, 0.006, 1500, 6000};
+  return {.at = at,
+          .seconds = 0.03,
+          .gain = gain,
+          .attack = 0.004,
+          .strike = Strike{.level = 2.5, .decay = 0.006, .lowHz = 1500, .highHz = 6000}};
 }
 
 // Notes struck one after another and left ringing to `end`: the chime and the fanfare.
@@ -95,11 +113,17 @@
   Notes notes;
   double at = 0.0;
   for (double pitch : hz) {
-    notes.push_back({at, end - at, pitch, pitch, 1.0, 0.002, decay, bell, 0.05, 0.15, 0.002, 3000, 12000});
+    notes.push_back({.at = at,
+                     .seconds = end - at,
+                     .gain = 1.0,
+                     .attack = 0.002,
+                     .release = 0.05,
+                     .tone = Tone{.hzFrom = pitch, .hzTo = pitch, .decay = decay, .timbre = bell},
+                     .strike = Strike{.level = 0.15, .decay = 0.002, .lowHz = 3000, .highHz = 12000}});
     at += step;
   }
   // The last note is the one that stays with the player, so it rings longest.
-  notes.back().decay *= 1.8;
+  notes.back().tone->decay *= 1.8;
   return notes;
 }
 
@@ -132,7 +156,11 @@
   constexpr std::array sparkle{2093.0, 2637.0, 3136.0, 4186.0};
   for (double at = 0.36; at < 0.78; at += lcg.between(0.05, 0.09)) {
     const double hz = sparkle[static_cast<std::size_t>(lcg.between(0, sparkle.size()))];
-    notes.push_back({at, end - at, hz, hz, lcg.between(0.10, 0.18), 0.001, 0.035, soft});
+    notes.push_back({.at = at,
+                     .seconds = end - at,
+                     .gain = lcg.between(0.10, 0.18),
+                     .attack = 0.001,
+                     .tone = Tone{.hzFrom = hz, .hzTo = hz, .decay = 0.035, .timbre = soft}});
   }
   return notes;
 }
@@ -144,8 +172,14 @@
 };
 
 const std::array recipes{
-    Recipe{"button", 0.075, [] { return Notes{glide(0.0, 0.075, 720, 1080, 0.022, 0.005, soft)}; }},
-    Recipe{"dismissal", 0.35, [] { return Notes{glide(0.0, 0.35, 880, 180, 0.25, 0.08, horn)}; }},
+    Recipe{"button", 0.075,
+           [] {
+             return Notes{glide(0.075, {.hzFrom = 720, .hzTo = 1080, .decay = 0.022, .timbre = soft}, 0.005)};
+           }},
+    Recipe{"dismissal", 0.35,
+           [] {
+             return Notes{glide(0.35, {.hzFrom = 880, .hzTo = 180, .decay = 0.25, .timbre = horn}, 0.08)};
+           }},
     Recipe{"dice", 0.45, diceRattle},
     Recipe{"win", 0.9, winFanfare},
     // B5 then E6: a rising fourth, bright and restful.
@@ -166,40 +200,73 @@
 // One-pole low-pass coefficient for a cutoff in hertz.
 double onePole(double hz) { return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate); }
 
+// Plays a note's tone. The phase is carried from sample to sample, so a glide has no jumps.
+class ToneVoice {
+ public:
+  ToneVoice(const Tone& tone, double seconds)
+      : tone_(tone), glidePerSecond_(std::log(tone.hzTo / tone.hzFrom) / seconds) {}
+
+  // The sample `t` seconds after the onset; call it once per sample, in order.
+  double next(double t) {
+    const double hz = tone_.hzFrom * std::exp(glidePerSecond_ * t);
+    double sample = 0.0;
+    for (const Partial& p : tone_.timbre) {
+      // A partial above Nyquist would fold back as a stray low whistle.
+      if (p.gain == 0.0 || hz * p.ratio >= rate / 2) continue;
+      const double fall = tone_.decay > 0.0 ? std::exp(-t * p.damping / tone_.decay) : 1.0;
+      sample += p.gain * fall * std::sin(phase_ * p.ratio);
+    }
+    phase_ += 2.0 * std::numbers::pi * hz / rate;
+    return sample;
+  }
+
+ private:
+  Tone tone_;
+  double glidePerSecond_;
+  double phase_ = 0.0;
+};
+
+// Plays a note's noise strike.
+class StrikeVoice {
+ public:
+  StrikeVoice(const Strike& strike, std::uint32_t seed)
+      : strike_(strike), low_(onePole(strike.lowHz)), high_(onePole(strike.highHz)), lcg_(seed) {}
+
+  // The sample `t` seconds after the onset; call it once per sample, in order.
+  double next(double t) {
+    // Band-pass as a difference of low-passes: cheap and stable. The upper edge is
+    // taken twice so the strike is a clack rather than a hiss.
+    const double white = lcg_.between(-1.0, 1.0);
+    belowHigh_ += high_ * (white - belowHigh_);
+    belowHighTwice_ += high_ * (belowHigh_ - belowHighTwice_);
+    belowLow_ += low_ * (belowHighTwice_ - belowLow_);
+    return strike_.level * (belowHighTwice_ - belowLow_) * std::exp(-t / strike_.decay);
+  }
+
+ private:
+  Strike strike_;
+  double low_;
+  double high_;
+  Lcg lcg_;
+  double belowHigh_ = 0.0;
+  double belowHighTwice_ = 0.0;
+  double belowLow_ = 0.0;
+};
+
 void addNote(const Note& note, std::uint32_t seed, std::vector<double>& mix) {
   const auto first = static_cast<std::size_t>(std::lround(note.at * rate));
   const auto count = static_cast<std::size_t>(std::lround(note.seconds * rate));
-  const double glidePerSecond = std::log(note.hzTo / note.hzFrom) / note.seconds;
-  const double low = onePole(note.noiseLowHz);
-  const double high = onePole(note.noiseHighHz);
-  Lcg lcg(seed);
-  double phase = 0.0;
-  double belowHigh = 0.0;
-  double belowHighTwice = 0.0;
-  double belowLow = 0.0;
+  std::optional<ToneVoice> tone;
+  if (note.tone) tone.emplace(*note.tone, note.seconds);
+  std::optional<StrikeVoice> strike;
+  if (note.strike) strike.emplace(*note.strike, seed);
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double hz = note.hzFrom * std::exp(glidePerSecond * t);
-    double tone = 0.0;
-    for (const Partial& p : note.timbre) {
-      // A partial above Nyquist would fold back as a stray low whistle.
-      if (p.gain == 0.0 || hz * p.ratio >= rate / 2) continue;
-      const double fall = note.decay > 0.0 ? std::exp(-t * p.damping / note.decay) : 1.0;
-      tone += p.gain * fall * std::sin(phase * p.ratio);
-    }
-    double strike = 0.0;
-    if (note.noise > 0.0) {
-      // Band-pass as a difference of low-passes: cheap and stable. The upper edge is
-      // taken twice so the strike is a clack rather than a hiss.
-      const double white = lcg.between(-1.0, 1.0);
-      belowHigh += high * (white - belowHigh);
-      belowHighTwice += high * (belowHigh - belowHighTwice);
-      belowLow += low * (belowHighTwice - belowLow);
-      strike = note.noise * (belowHighTwice - belowLow) * std::exp(-t / note.noiseDecay);
-    }
+    double sample = 0.0;
+    if (tone) sample += tone->next(t);
+    if (strike) sample += strike->next(t);
     const double envelope = ramp(t, note.attack) * ramp(note.seconds - t, note.release);
-    mix[first + i] += note.gain * envelope * (tone + strike);
-    phase += 2.0 * std::numbers::pi * hz / rate;
+    mix[first + i] += note.gain * envelope * sample;
   }
 }
 
